A left click on a form or image is lost when another mouse button is pressed or released while the left one is held, and can even run on the wrong target. Other buttons should have no influence on which left press and release make a click.

In the present code, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN share one case that stores the target of the press in pressed_ and pressed_form_. The three release messages share another case, which compares the target with that record and then clears it. Click itself runs only for WM_LBUTTONUP. So one record serves three buttons, although only the left button uses it, and a right or middle button can overwrite or clear a left press that is still held.

Take two images, A and B. The left button goes down on A, the right button is pressed and released there, and then the left button is released on A. Today the right release sets pressed_ to null, so same is false at the left release and OnClick of A does not run. With the record kept for the left button, pressed_ is still A and the click runs. In the other direction, the left button goes down on A, the right button goes down on B, and the left button is released on B. Today pressed_ is B by then, so B gets a click for a press that began on A. Afterwards pressed_ is still A, the comparison fails, and no click runs.

I could keep a separate record for each button, but no event here needs the right or middle one, so that would be state without a reader. It is simpler to write the record only on WM_LBUTTONDOWN, and to compare and clear it only on WM_LBUTTONUP. The result of the comparison is then already limited to the left button, so the final condition needs no message test. The record still has to be cleared before OnMouseUp runs, and the loaded_ test stays because that handler may unload the form.

OnMouseDown and OnMouseUp keep running for all three buttons with the same arguments. One side effect is that a left press whose release never reaches the form stays recorded until a later left press or release, as a right click no longer clears it. The next WM_LBUTTONDOWN overwrites it, so I accept that. A test should pin down both sequences above, the same with the middle button and with the bare form as target, and that a right press and release alone runs no OnClick.

@@ -818,9 +818,12 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      // Remembers where the press began, so that a release elsewhere is no click.
-      pressed_ = img;
-      pressed_form_ = !img;
+      // Remembers where the left press began, so that a release elsewhere is no click. The other
+      // buttons never click, so they leave the record of a left press still held alone.
+      if (msg == WM_LBUTTONDOWN) {
+        pressed_ = img;
+        pressed_form_ = !img;
+      }
       if (down) down(button, shift, fx, fy);
       break;
     case WM_LBUTTONDBLCLK:
@@ -833,11 +836,14 @@
     case WM_MBUTTONUP: {
       // Worked out before the press is forgotten and the handlers run. OnMouseUp may unload the
       // form, hence the loaded_ test ahead of the click.
-      bool same = img ? pressed_ == img : pressed_form_;
-      pressed_ = nullptr;
-      pressed_form_ = false;
+      bool clicked = false;
+      if (msg == WM_LBUTTONUP) {
+        clicked = img ? pressed_ == img : pressed_form_;
+        pressed_ = nullptr;
+        pressed_form_ = false;
+      }
       if (up) up(button, shift, fx, fy);
-      if (same && msg == WM_LBUTTONUP && loaded_ && click) click();
+      if (clicked && loaded_ && click) click();
       break;
     }
     default: break;
